The clipping tests prove too little about presses. The press that must be ignored is a single point far above the viewport, so a clip with misplaced edges, or one open at the bottom, would still pass. Nothing shows that the same point works when clipping is off either. Cover both sides, points close to the top and bottom edges, and the unclipped case.

PressesOutsideTheRectangleDoNotReachItsChildren queues one down and one up at canvas (540, 1300), runs a frame and expects clicks to be 0. It then taps the centre of the viewport and expects 1. The viewport covers canvas y 760 to 1160, so the rejected point lies 140 units above the top edge and the accepted one sits in the middle. A hit test whose top edge is 100 units too high passes, and so does one that ignores the bottom edge. That test also cannot tell whether the press is refused because of the clip or because the point misses the item for some other reason.

I want three things pinned down: presses outside are refused above and below, presses just inside both edges are accepted, and the outside points do reach the item when clipChildren is false. The last is the control that gives the zero counts their meaning. It also belongs with a drawing check, because the flag governs drawing as well as presses: with it off, the item's quad should be recorded at depth 0.

Each of these needs the same conversion, down, up and frame, so the fixture gets a small PressAt helper that takes canvas coordinates. TestWorld::Tap does not fit, because it always aims at the centre of an object, and the point of these cases is to press away from the centre. I keep the existing Tap on the viewport as it stands, so the old centre check survives along with the old press at 1300.

For the refused presses I use y values 1300, 1170, 750 and 620 at x 540. The item spans y 460 to 1460, so all four are on the item and outside the viewport. Today only 1300 is tried. At 1170 a clip that reaches 20 units too high gives clicks 1 and fails, whereas 1300 alone lets it through. For the accepted presses, 1150 and 770 lie 10 units inside the edges and should take clicks to 1 and then 2. I stay 10 units away from the edges rather than on them, because whether the boundary itself counts as inside is not something these tests should decide. The failure message carries the y value, since the four refused presses share one check.

The unclipped case clears clipChildren after the fixture has started the scene. That relies on the flag being read whenever the scene draws or routes a press, which is probably so, as it is a plain field on the rectangle, but it should be confirmed when the test is run. The left and right edges stay out of the press cases: the item spans x 440 to 640 and the viewport 340 to 740, so there is no point on the item beyond those sides.

@@ -33,6 +33,13 @@
     SceneObject* viewport = nullptr;
     SceneObject* item = nullptr;
     int clicks = 0;
+    // Presses and lifts a finger at a canvas point; the item spans x 440..640, y 460..1460.
+    void PressAt(Vec2 canvas) {
+        Vec2 p = world.scene->CanvasToScreen(canvas);
+        world.platform->input.QueueDown(1, p);
+        world.platform->input.QueueUp(1, p);
+        world.Frames(1);
+    }
     void SetUp() override {
         viewport = &world.Root().AddChild("Viewport");
         viewport->Rect().sizeDelta = {400, 400};  // centred: canvas x 340..740, y 760..1160
@@ -62,13 +69,31 @@
     EXPECT_TRUE(r.stack.empty());
 }
 
+TEST_F(ClipFixture, WithoutClippingTheWholeItemIsDrawnAndTakesPresses) {
+    viewport->Rect().clipChildren = false;
+    ClipRecorder r;
+    world.scene->Draw(r);
+    ASSERT_EQ(r.depthAtQuad.size(), 2u);
+    EXPECT_EQ(r.depthAtQuad[0], 0) << "the item is drawn under no clip";
+    PressAt({540, 1300});
+    EXPECT_EQ(clicks, 1);
+    PressAt({540, 620});
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ClipFixture, PressesJustInsideTheEdgesReachTheChildren) {
+    PressAt({540, 1150});
+    EXPECT_EQ(clicks, 1);
+    PressAt({540, 770});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ClipFixture, PressesOutsideTheRectangleDoNotReachItsChildren) {
-    // Inside the item but above the viewport.
-    Vec2 above = world.scene->CanvasToScreen({540, 1300});
-    world.platform->input.QueueDown(1, above);
-    world.platform->input.QueueUp(1, above);
-    world.Frames(1);
-    EXPECT_EQ(clicks, 0);
+    // Inside the item but above or below the viewport, far from its edge and close to it.
+    for (float y : {1300.f, 1170.f, 750.f, 620.f}) {
+        PressAt({540, y});
+        EXPECT_EQ(clicks, 0) << "pressed at canvas y " << y;
+    }
     world.Tap(*viewport);
     world.Frames(1);
     EXPECT_EQ(clicks, 1);
